The answers fuzz target sets the simulator up with two event threads but connects only "viewer", so events never come from two connections at once. A mix-up between applications, or a lost or reordered event under concurrent delivery, would go unnoticed.

When bit 4 of byte 0 is set, the target should also connect "editor". On the event paths, both applications should subscribe to the same type, pass the existing event checks, and then raise numbered events in turn. Each application's events must arrive exactly as expected and in order. After TearDown, neither may deliver anything. Inputs with bit 4 clear should behave as today.

The target turns one fuzzed text into answers and event payloads and compares every text the page receives with the exact expected one. On the event side it does this for a single application. The name "viewer" is written into the subscription parameters, into the registry lookup for the handle, into the expected text and again into the lookup before TearDown. Every event the target has ever checked therefore belongs to one connection.

That sits oddly with the setup, because the simulator is reset with `resetSimulator(2)`, which asks for two event threads. The simulator serves connection h on thread (h - 1) % count, and handles start at 1 after a reset. With one connection, everything runs on the first thread and the second has nothing to deliver. The two-thread setup costs something on every input and currently proves nothing.

What goes unchecked is the part of the contract that needs two objects. The registry's application objects receive `onEvent` on library threads, and each must write its own name into "app". If a context were mixed up, or if dispatch shared some state between threads, an event could carry the wrong name or the wrong payload. The present check cannot see either case, since there is only one name and one event is in flight at a time.

I want the second application to be chosen by the input rather than always present. The layout comment describes bits 0 to 3 of byte 0, so bit 4 is free. Using it adds no byte and moves no text. An input with that bit clear connects only "viewer", makes the same calls in the same order and checks the same things as before. A stored input that happens to have bit 4 set gets the additional work, which is acceptable for a bit that had no meaning.

The first step is to make the event check take the application name. Subscribing has to move out of `checkEvent`, because the order matters: I want both applications subscribed to the same type before either one raises anything. Then the existing conditions, one callback and one dispatched event, also say that an event raised on "viewer" does not reach "editor". If each check subscribed just before raising, the check of "viewer" would run while "editor" had no subscription and would prove less.

The second step is the concurrent case. `checkInterleaved` posts four rounds of events, one per application in each round, and flushes once at the end. `ZrvSimPostEvent` only queues, so the two event threads can deliver at the same time. I use posting here whatever bit 2 says, because a raised event waits for its delivery and the two connections would then never overlap.

To check order, the events of one application must differ from each other. Sending the same fuzzed payload four times would hide a swap. I considered numbering the event type instead, but that would need one subscription per number and would test the subscription path more than delivery. Wrapping the payload as an array with the round number in front keeps one subscription and still passes the fuzzed text through the lenient parser.

The number goes first for a reason. If the payload does not parse, the parser keeps what it built before the failure, so the number is still in the array. If the payload holds a number outside the finite range, the serializer stops at that number, after the round number has been written. The expected value comes from `parseLenient` on the same wrapped text, so I make no separate assumption about malformed payloads. An empty payload gives "[0,]", which the lenient option accepts as an array holding only 0.

The simulator promises order within one connection, not between connections, so the check must not require a particular mix. I keep one position per application and accept an event only if it equals the next expected text of one of them. Since every text contains the application name, it can match at most one. The callback count and the number of dispatched events must both equal the number posted. Together with the matching, this means nothing is missing, duplicated or out of order.

Take flags 0x12 with the payload {"p":1} and no further texts, so the event type is "progress". Under the present code bit 4 is ignored, and the only event is {"app":"viewer","data":{"p":1},"type":"progress"}. With the new code that event is followed by the same one for "editor", and then eight more arrive. The four for "viewer" carry [0,{"p":1}] up to [3,{"p":1}] in that order, and so do the four for "editor", with the two sequences mixed in any way. With flags 0x02 the outcome is the single "viewer" event in both versions.

With the payload 1e999 and flags 0x12, the first two event texts stop right after "data": because an infinite double cannot be written. The numbered texts stop later, after the opening bracket and the round number. Whether a text is complete depends only on the payload, not on the round or the application. One `complete` flag is therefore enough for the whole group, and it is passed to `fuzzbridge::checkEvent` so that only this case may be cut.

TearDown needs the same extension. The handles have to be read before `clear()`, since the registry entries are gone afterwards. After the flush, the target raises an event on each handle and expects zero callbacks, then checks that no event was dispatched. For two applications this also covers the case where clearing the registry closes one connection and leaves the other open. The connect failure message is built from the name, so it still reads "connect viewer" for the first application.

For seeds, I would pin down flags 0x12 and 0x13 with a plain object, with a payload that breaks off in the middle, with 1e999 and with an empty payload, plus 0x1a to include the null-context events for both applications. The bridge-cross and custom-task checks stay on "viewer", because their answers carry no application name and a second connection would add little there. Four rounds per application is a deliberately small number: it gives both threads a queue to work through while keeping each input short, since long inputs would slow the fuzzer down.

@@ -5,7 +5,10 @@
 // Input layout (texts end at the next 0 byte or at the end of the input):
 //   byte 0   bits 0-1 paths: 0 bridge-cross, 1 custom task, 2 event, 3 all three;
 //            bit 2 the event is posted (queued) and flushed instead of raised;
-//            bit 3 the event is raised a second time with a null context (nothing dispatched)
+//            bit 3 the event is raised a second time with a null context (nothing dispatched);
+//            bit 4 a second application "editor" is connected as well; on the event paths it
+//            subscribes to the same type and gets the same checks, then both applications
+//            raise numbered events in turn, all queued before one flush
 //   byte 1-2 bridge-cross status (int16, little endian)
 //   texts    answer/payload, custom-task type (default "done"), event type (default "progress")
 //
@@ -13,7 +16,8 @@
 // (ParseOption::kLenient):
 //   {"error":null,"value":{"data":<answer>,"statuscode":<status>}}
 //   {"error":null,"value":{"data":<answer>,"type":<type>}}
-//   zarvoEvent {"app":"viewer","data":<payload>,"type":<event type>}
+//   zarvoEvent {"app":<application>,"data":<payload>,"type":<event type>}
+// The numbered events of bit 4 carry the payload text [<number>,<payload>], parsed the same way.
 // An answer holding a double outside the finite range cannot be written as JSON; the serializer
 // stops there, so the expected text is then cut at the same place. Every other text must also
 // parse (harness.h).
@@ -65,13 +69,30 @@
   }
 }
 
-void checkEvent(const pocketjson::Value& payloadValue, const std::string& payload,
-                const std::string& type, unsigned flags) {
-  const std::string parameters =
-      std::string("{\"name\":\"viewer\",\"type\":") + fuzzbridge::quoted(type) + "}";
+// The connection handle of the connected application `app`.
+ZrvApplicationHandle handleOf(const std::string& app) {
+  return bridge::ApplicationManager::Shared().applicationWithName(app)->handle;
+}
+
+// Subscribes `app` to the events of `type`, as the page does.
+void subscribe(const std::string& app, const std::string& type) {
+  const std::string parameters = "{\"name\":" + fuzzbridge::quoted(app) +
+                                 ",\"type\":" + fuzzbridge::quoted(type) + "}";
   call(Resource::kEvent, kPost, parameters, "{}", "", false);
-  const ZrvApplicationHandle handle =
-      bridge::ApplicationManager::Shared().applicationWithName("viewer")->handle;
+}
+
+// The event text the page must receive when `app` raises `type` with `payloadValue`.
+std::string expectedEvent(const std::string& app, const pocketjson::Value& payloadValue,
+                          const std::string& type, bool& complete) {
+  return expectedText("{\"app\":" + fuzzbridge::quoted(app) + ",\"data\":", payloadValue,
+                      ",\"type\":" + fuzzbridge::quoted(type) + "}", complete);
+}
+
+// One event of the subscribed application `app`: one callback and one dispatched event, also
+// when another application is subscribed to the same type.
+void checkEvent(const std::string& app, const pocketjson::Value& payloadValue,
+                const std::string& payload, const std::string& type, unsigned flags) {
+  const ZrvApplicationHandle handle = handleOf(app);
 
   const long before = ZrvSimEventCallbackCount();
   if ((flags & 4u) != 0) {
@@ -85,15 +106,51 @@
   if (events.size() != 1) fail("events dispatched", std::to_string(events.size()));
 
   bool complete = false;
-  const std::string expected =
-      expectedText("{\"app\":\"viewer\",\"data\":", payloadValue,
-                   ",\"type\":" + fuzzbridge::quoted(type) + "}", complete);
+  const std::string expected = expectedEvent(app, payloadValue, type, complete);
   fuzzbridge::checkEvent(events[0], !complete);
   if (events[0].text != expected) fail("event text", events[0].text + "\n  expected " + expected);
 
   if ((flags & 8u) != 0) {
     ZrvSimRaiseEventWithNullContext(handle, type.c_str(), payload.c_str());
     if (!fuzzbridge::takeEvents().empty()) fail("event dispatched for a null context", type);
+  }
+}
+
+// Numbered events of all `apps` (subscribed to `type`), posted in turn and flushed once. The
+// connections are served by different event threads, so only the order within one application
+// is fixed; the applications' events may mix in any way.
+void checkInterleaved(const std::vector<std::string>& apps, const std::string& payload,
+                      const std::string& type) {
+  const size_t kRounds = 4;
+  std::vector<std::vector<std::string>> expected(apps.size());
+  bool complete = false;  // the same for every event: only the name and the number differ
+  const long before = ZrvSimEventCallbackCount();
+  for (size_t round = 0; round < kRounds; ++round) {
+    // The number stands first, so it survives a payload that is malformed or cannot be written.
+    const std::string numbered = "[" + std::to_string(round) + "," + payload + "]";
+    const pocketjson::Value value = fuzzbridge::parseLenient(numbered);
+    for (size_t i = 0; i < apps.size(); ++i) {
+      expected[i].push_back(expectedEvent(apps[i], value, type, complete));
+      ZrvSimPostEvent(handleOf(apps[i]), type.c_str(), numbered.c_str());
+    }
+  }
+  ZrvSimFlush();
+
+  const size_t posted = apps.size() * kRounds;
+  if (ZrvSimEventCallbackCount() != before + static_cast<long>(posted)) {
+    fail("interleaved event callbacks made", type);
+  }
+  const std::vector<fuzzbridge::Event> events = fuzzbridge::takeEvents();
+  if (events.size() != posted) {
+    fail("interleaved events dispatched", std::to_string(events.size()));
+  }
+  std::vector<size_t> next(apps.size(), 0);  // per application: the event due next
+  for (const fuzzbridge::Event& event : events) {
+    fuzzbridge::checkEvent(event, !complete);
+    size_t i = 0;
+    while (i < apps.size() && (next[i] == kRounds || event.text != expected[i][next[i]])) ++i;
+    if (i == apps.size()) fail("interleaved event wrong or out of order", event.text);
+    ++next[i];
   }
 }
 
@@ -127,20 +184,32 @@
   ZrvSimSetProgram(&program);
 
   const pocketjson::Value answerValue = fuzzbridge::parseLenient(answer);
-  const fuzzbridge::Response connected =
-      call(Resource::kApplication, kPost, kViewer, "{}", "", false);
-  if (connected.status != 200) fail("connect viewer", connected.text);
+  std::vector<std::string> apps = {"viewer"};
+  if ((flags & 16u) != 0) apps.push_back("editor");
+  for (const std::string& app : apps) {
+    const fuzzbridge::Response connected =
+        call(Resource::kApplication, kPost, "{\"name\":" + fuzzbridge::quoted(app) + "}", "{}",
+             "", false);
+    if (connected.status != 200) fail(("connect " + app).c_str(), connected.text);
+  }
 
   const unsigned paths = flags & 3u;
   if (paths == 0 || paths == 3) checkBridge(answerValue, status);
   if (paths == 1 || paths == 3) checkCustom(answerValue, customType);
-  if (paths == 2 || paths == 3) checkEvent(answerValue, answer, eventType, flags);
-
-  const ZrvApplicationHandle handle =
-      bridge::ApplicationManager::Shared().applicationWithName("viewer")->handle;
+  if (paths == 2 || paths == 3) {
+    // All subscribe first, so an event that reached the wrong application would be noticed.
+    for (const std::string& app : apps) subscribe(app, eventType);
+    for (const std::string& app : apps) checkEvent(app, answerValue, answer, eventType, flags);
+    if (apps.size() > 1) checkInterleaved(apps, answer, eventType);
+  }
+
+  std::vector<ZrvApplicationHandle> handles;
+  for (const std::string& app : apps) handles.push_back(handleOf(app));
   bridge::ApplicationManager::Shared().clear();  // TearDown
   ZrvSimFlush();
-  if (ZrvSimRaiseEvent(handle, eventType.c_str(), "1") != 0) fail("event after TearDown", "");
+  for (const ZrvApplicationHandle handle : handles) {
+    if (ZrvSimRaiseEvent(handle, eventType.c_str(), "1") != 0) fail("event after TearDown", "");
+  }
   if (!fuzzbridge::takeEvents().empty()) fail("event dispatched after TearDown", "");
   fuzzbridge::resetSimulator(2);
   return 0;
